The tests for varnak eval compare the whole printed output with the evaluation for a single position, with black to move and the FEN split over several arguments. A layout or sum error that appears with white to move, or in an endgame, would go unnoticed there. The opposite-bishops test looks for one piece of text and does not check that the scale stays away when it does not apply. Please run the full comparison on the start position, a rook ending with either side to move, and bishop endings with and without the scale, with FENs passed whole as well as split.

TableOfTermsThenPhaseThenEvaluation is the strict test here. It runs the tool, computes the same position through Desglosa, and compares the printed total, phase and evaluation lines with those figures exactly. However, its FEN is fixed at the top of the test: one position with black to move, handed to Eval as six separate words. The strict comparison therefore applies to that one input alone.

ShowsTheOppositeBishopsScale is much looser. Besides the exit status, it searches s.out for the phase line with the scale at its end. That proves the text is present, but not that the surrounding lines keep their places or agree with the evaluation. The test also has no opposite case: if the tool printed the scale for any pair of bishops, this search would still succeed.

The expected figures already come from the evaluation code instead of constants, so nothing in the comparison depends on the chosen position except the input. I therefore turn the existing body into a helper, CompruebaTabla, which takes the arguments, and I keep the old test name as a caller. Copying the comparison into each new test would leave several versions of the same layout to maintain. Hard-coding expected scores would make the tests fail whenever a weight is retuned.

The helper builds the FEN for Desglosa by joining the arguments with single spaces. That way the position given to the tool and the one used for the expected figures cannot drift apart, which could happen if a caller supplied both. For the six words of the present test, the joined text is exactly the literal that the test holds now, ending in "b KQkq - 4 4". For a FEN passed as one argument, the loop yields that argument unchanged. Calling the helper with both forms of this position then pins down that they print the same table.

The phase line is the one place where the layout legitimately varies. The current check expects "Phase: " followed by r.fase and " of 15". For the ending with bishops on c7 and c2, that gives "Phase: 15 of 15", while the tool prints "Phase: 15 of 15, opposite-coloured bishops: scaled by 16/32", so the comparison would fail. I add a second parameter, notaFase, which is appended to the expected line and is empty by default. With the scale text passed in, the expected line matches the whole printed line. I keep the existing search as well, so that test loses nothing.

The empty default makes the negative cases strict. DivisorAlfiles is documented as differing from 16 for a bishop each on squares of opposite colours with no rook or queen left. With bishops on b7 and c2, both on light squares, the expected phase line has no suffix, and a stray scale would break the equality. The same holds when the opposite-coloured bishops return with a rook for each side. These two positions test the two conditions separately: the colour of the squares and the absence of heavy pieces.

For the general cases I choose the start position and a rook ending with an extra white pawn, the latter with white and then black to move. Evalua returns the score from the side to move's view, while the terms are kept from white's view, so running the same board both ways checks the last line in each situation. I do not assert that the two scores are exact negatives, because the evaluation may count the move itself. I also keep king-and-pawn and bare-king positions out of the helper, because special endings print dashes instead of figures.

One consequence of the helper is that an ASSERT in it returns from the helper only, so the calling test goes on to its next position. That is useful, because one bad position does not hide the others, but the failure line alone no longer says which FEN was being checked. SCOPED_TRACE with the joined FEN puts that information into each failure message. The tool itself needs no change, and these checks should hold with its present output.

@@ -26,10 +26,15 @@
     return v;
 }
 
-TEST(EvalTool, TableOfTermsThenPhaseThenEvaluation) {
-    const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4";
-    // The FEN is split over several arguments, as a shell passes it.
-    Salida s = Eval({"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", "b", "KQkq", "-", "4", "4"});
+// Runs the tool on a FEN, given whole or in words, and compares all it prints with the evaluation
+// of the same position. notaFase is what the phase line carries after the phase. Not for the
+// special endings, whose table shows dashes.
+void CompruebaTabla(const std::vector<std::string>& args, const std::string& notaFase = "") {
+    std::string texto;
+    for (const std::string& a : args) texto += (texto.empty() ? "" : " ") + a;
+    const char* fen = texto.c_str();
+    SCOPED_TRACE(fen);
+    Salida s = Eval(args);
     ASSERT_EQ(s.estado, 0) << s.err;
     EXPECT_EQ(s.err, "");
 
@@ -55,10 +60,25 @@
     char total[80];
     snprintf(total, sizeof total, "%-14s %8d %8d", "total", mg, eg);
     EXPECT_EQ(l[9], total);
-    EXPECT_EQ(l[10], "Phase: " + std::to_string(r.fase) + " of 15");
+    EXPECT_EQ(l[10], "Phase: " + std::to_string(r.fase) + " of 15" + notaFase);
     EXPECT_EQ(l[11], "Evaluation: " + std::to_string(r.valor));
     // The breakdown must end at the same value as the plain evaluation that it explains.
     EXPECT_EQ(r.valor, Evalua(d));
+}
+
+TEST(EvalTool, TableOfTermsThenPhaseThenEvaluation) {
+    // The FEN is split over several arguments, as a shell passes it.
+    CompruebaTabla({"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", "b", "KQkq", "-", "4", "4"});
+    // The same position in one argument, as a quoted FEN arrives.
+    CompruebaTabla({"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4"});
+}
+
+TEST(EvalTool, TableFromTheStartToARookEnding) {
+    CompruebaTabla({kFenInicial});
+    // White is a pawn up. The terms are in white's view and the last line in the view of the side
+    // to move, so the same board is read both ways.
+    CompruebaTabla({"r3k3/5p2/8/8/8/8/4PP2/R3K3 w - -"});
+    CompruebaTabla({"r3k3/5p2/8/8/8/8/4PP2/R3K3 b - -"});
 }
 
 TEST(EvalTool, NamesTheSpecialEnding) {
@@ -84,6 +104,15 @@
     // The newline in the expected text makes the scale the end of the phase line.
     EXPECT_NE(s.out.find("Phase: 15 of 15, opposite-coloured bishops: scaled by 16/32\n"), std::string::npos)
         << s.out;
+    // The scale adds no line of its own and leaves the rest of the table as it is.
+    CompruebaTabla({"4k3/2b2p2/8/8/8/8/2B2P2/4K3 w - -"}, ", opposite-coloured bishops: scaled by 16/32");
+}
+
+TEST(EvalTool, NoScaleForOtherBishopEndings) {
+    // Both bishops stand on light squares, b7 and c2.
+    CompruebaTabla({"4k3/1b3p2/8/8/8/8/2B2P2/4K3 w - -"});
+    // Opposite colours again, c7 and c2, but each side still has a rook.
+    CompruebaTabla({"r3k3/2b2p2/8/8/8/8/2B2P2/R3K3 w - -"});
 }
 
 TEST(EvalTool, RefusedFen) {
